A damping change made with FBS_SET_SOUNDDAMPING or FBS_SET_SOUNDDAMPING_AT can vanish, and the sound then rings on at full level. This happens when the sound was started muted and has not been heard yet. It also happens when the sound is started again, and damped again, while the mixer is rendering its block.

A change should stay pending until it has taken effect on the sounding it was meant for. A sound that has not been heard since its start should begin its fall at its first heard frame. Sounds that are already heard should damp as they do today.

Damping has three pieces of state in a slot: the change waiting in `damp_next`, the per-frame gain in `damp_rate` and the gain reached in `damp_gain`. Today `damp_part` reads all three from the shared slot, scales its part of the block, and stores the results straight back. It also clears `damp_next` with a compare-and-swap at the moment the change is applied.

The position is treated differently. `render_slot` works on a copy of the motion and calls `fbs_write_motion` only if the compare-and-swap on `moved` succeeds, that is, if no entry point has moved the sound meanwhile. So one render has two outcomes: the position can be refused, while the damping done in the same render has already been stored. That mismatch is the first cause of the loss.

Here is that case step by step. The mixer has copied the motion of a sound and is rendering it. Another thread starts the sound again, which bumps `moved`, and then asks for damping at once. `damp_part` finds the new change in `damp_next`, applies it to the old sounding and swaps `damp_next` to 0. The write-back is then refused. In the next block the new sounding is `fresh`, so its rate and gain both begin at 1.0, and nothing is waiting any more. The new note is never damped.

The second cause needs no second thread. The comment on `damp_part` defines `fresh` as not heard before this part. A sound that is started muted is not heard, so it counts as fresh in every block for as long as it stays muted. Each block therefore begins again at rate 1.0 and gain 1.0, whatever the block before it stored.

Take a muted, unheard sound, blocks of 256 frames and an at-once change with a per-frame gain of 0.99. In the first block the present code cuts at frame 0, clears `damp_next`, and stores rate 0.99 and a gain of about 0.076. In the next block `fresh` is still true and `next` is 0, so `cut == to` and the early return stores 1.0 in both fields. When the sound is unmuted it plays at full level and does not fall.

With the new code the first block sets the working rate and gain to 1.0 and returns before it looks at the change, because the sound is fresh and there is no block to scale. `damp_next` keeps its value. The first block that is heard is still fresh, but now there is a block, so the cut falls at frame 0 and the gain reaches about 0.076 after 256 frames. From then on the sound is no longer fresh, and the stored rate and gain carry on.

For the first cause I give damping the same treatment as the motion. `SlotBlock` gets a working copy, `SlotDamping`, with the rate, the gain, the waiting change and the change taken in this block. `damp_part` touches only that copy. `write_damping` stores it right after `fbs_write_motion`, inside the same guarded section. If the guard refuses the position, it refuses the damping too, and the change is still in `damp_next` for the next block.

An alternative would be to keep the early swap and put the change back when the write-back fails. That opens a new window: a newer change may arrive between the swap and the restore, and I would have to decide which one wins. Clearing only on success avoids the question. The compare-and-swap in `write_damping` expects exactly the value that was applied, so a newer change that replaced it during the render stays in place and takes its turn in the next block.

For the muted case I also considered letting the gain fall silently from the start. That needs a way to tell a new start from an old one that has not been heard yet, and `fresh` does not make that distinction. A separate marker would have to be reset by the entry points, which live elsewhere. Waiting for the first heard frame needs no marker, and no listener can hear a fall that happens before the sound does. One consequence is that a sound which has never been heard is not ended by damping while it is muted.

A timed change that waits this way will usually be past its frame when the sound is first heard. `block_offset` returns 0 for a frame already past, so `damping_cut` places the change at the beginning of the part. A muted sound that was heard earlier is not fresh, so its gain keeps moving on a null block, just as it does now.

The waiting change is now loaded once per block instead of once per part. I load it in `render_slot` together with `clock` and `most_ahead`, probably after the timed requests have been read, so that a start which drops an old change is seen no later than before. A change that arrives in the middle of a render waits for the next block, which matches the documented "from the next block".

Holding `clock` and `most_ahead` in `SlotBlock` also removes an awkward detail. `damp_part` reloads `fbs_block_clock` and calls `fbs_out_rate()`, although the selected record belongs to the main thread. The block already has both values as arguments of `render_slot`, and they should agree, since the record being filled is the selected one. With `damp_part` placed after `SlotBlock`, the forward declaration of `block_offset` is no longer needed.

When the guard refuses a write-back for a reason other than a restart, the next block begins again from the old position, and now from the old gain as well. Level and position therefore stay in step. For a sound that is heard and whose write-back succeeds, the arithmetic is the same as before: scale up to the cut, switch the rate, scale the rest, multiply `heard_volume` by the gain, and end the sound below `kDampedSilent`.

Tests should pin both cases. The first starts a sound muted, asks for damping, fills a few blocks, unmutes it and checks that the level falls from the first heard frame. The second has to restart and damp the sound after the motion was copied but before the write-back. It then checks that `damp_next` survives that block and takes effect in the next. A third check, with a sound heard throughout, should show the same samples as today for an at-once change and for one in the middle of a block.

@@ -143,50 +143,37 @@
   return gain;
 }
 
-static int32_t block_offset(uint32_t at, uint32_t clock, int32_t most_ahead);
-
-// A sound's damping (FBS_SET_SOUNDDAMPING) over frames [from, to) of the
-// block, just rendered into `block` (null when nothing of them is heard). A
-// sound started again (`fresh`: not heard before this part) starts undamped
-// at full gain; a change waiting for a frame of the part takes effect there;
-// a sound damped out of hearing ends as one whose position reached its end.
-static void damp_part(FbsSound& s, FbsMotion& m, bool fresh, uint8_t* block, uint8_t* start,
-                      int32_t channels, int32_t from, int32_t to) {
-  float rate = fresh ? 1.0f : s.damp_rate.load(std::memory_order_relaxed);
-  float gain = fresh ? 1.0f : s.damp_gain.load(std::memory_order_relaxed);
-  const uint64_t next = s.damp_next.load(std::memory_order_acquire);
-  const bool at_once = (next >> 63) != 0;
-  int32_t cut = to;
-  if (at_once) {
-    cut = from;
-  } else if (next != 0) {
-    int32_t at = block_offset((uint32_t)next, fbs_block_clock.load(std::memory_order_relaxed), fbs_out_rate());
-    if (at < to) cut = std::max(at, from);
-  }
-  if (rate == 1.0f && gain == 1.0f && cut == to) {
-    if (fresh) {
-      s.damp_rate.store(1.0f, std::memory_order_relaxed);
-      s.damp_gain.store(1.0f, std::memory_order_relaxed);
-    }
-    return;
-  }
-  const int32_t framesize = 2 * channels;
-  gain = scale_damped(block, gain, rate, channels, cut - from);
-  uint64_t taken = next;
-  if (cut < to && s.damp_next.compare_exchange_strong(taken, 0)) {
-    uint32_t bits = (uint32_t)(next >> 32) & 0x7FFFFFFFu;
-    std::memcpy(&rate, &bits, sizeof rate);
-  }
-  gain = scale_damped(block ? block + (cut - from) * framesize : nullptr, gain, rate, channels, to - cut);
-  s.damp_rate.store(rate, std::memory_order_relaxed);
-  s.damp_gain.store(gain, std::memory_order_relaxed);
-  // A restart's tail carries on at the level last heard.
-  if (block) m.heard_volume *= gain;
-  if (gain < kDampedSilent && m.loops >= 1) {
-    m.loops = 0;
-    m.play = start;
-    m.phase = 0;
-  }
+// A slot's damping (FBS_SET_SOUNDDAMPING) as one block works on it: a copy,
+// written back with the position or, when an entry point moved the sound
+// meanwhile, not at all, so that a change asked for the new sounding is not
+// used up by the old one.
+struct SlotDamping {
+  float rate, gain;  // the per-frame gain in force, the gain reached so far
+  uint64_t next;     // the change waiting for its frame (damp_next), 0 for none
+  uint64_t taken;    // the change that took effect in this block, 0 for none
+};
+
+static SlotDamping read_damping(const FbsSound& s) {
+  return SlotDamping{s.damp_rate.load(std::memory_order_relaxed),
+                     s.damp_gain.load(std::memory_order_relaxed),
+                     s.damp_next.load(std::memory_order_acquire), 0};
+}
+
+// Under the write guard, with the position. A change that replaced the taken
+// one meanwhile stays and waits for the next block.
+static void write_damping(FbsSound& s, const SlotDamping& d) {
+  s.damp_rate.store(d.rate, std::memory_order_relaxed);
+  s.damp_gain.store(d.gain, std::memory_order_relaxed);
+  uint64_t taken = d.taken;
+  if (taken != 0) s.damp_next.compare_exchange_strong(taken, 0);
+}
+
+// The per-frame gain a waiting change asks for.
+static float damping_rate(uint64_t next) {
+  uint32_t bits = (uint32_t)(next >> 32) & 0x7FFFFFFFu;
+  float rate;
+  std::memcpy(&rate, &bits, sizeof rate);
+  return rate;
 }
 
 // The timed requests of a slot as the mixer last read them.
@@ -221,17 +208,63 @@
   return d < 0 || d > most_ahead ? 0 : d;
 }
 
-// One block of a slot and where it is cut: the slot's copy of its motion,
-// its bounds, and the block it renders into.
+// One block of a slot and where it is cut: the slot's copy of its motion
+// and damping, its bounds, the block it renders into, and the output clock's
+// frame at the block's first frame (with most_ahead, see block_offset).
 struct SlotBlock {
   FbsSound* s;
   FbsMotion m;
+  SlotDamping damp;
   uint8_t *begin, *wave_end, *start, *end, *mix, *scratch;
   float speed, volume;
   bool muted;
   int32_t channels, framesize;
   int family;
+  uint32_t clock;
+  int32_t most_ahead;
 };
+
+// The frame of [from, to) at which the waiting damping change takes effect;
+// `to` when none does in this part.
+static int32_t damping_cut(const SlotBlock& b, int32_t from, int32_t to) {
+  const uint64_t next = b.damp.next;
+  if (next == 0) return to;
+  if ((next >> 63) != 0) return from;  // at once
+  int32_t at = block_offset((uint32_t)next, b.clock, b.most_ahead);
+  return at < to ? std::max(at, from) : to;
+}
+
+// Damps frames [from, to) of the block, just rendered into `block` (null
+// when nothing of them is heard). A sound started again (`fresh`: not heard
+// before this part) starts undamped at full gain, and while it stays unheard
+// a change goes on waiting: the fall begins with the first frame heard. A
+// change waiting for a frame of the part takes effect there; a sound damped
+// out of hearing ends as one whose position reached its end.
+static void damp_part(SlotBlock& b, bool fresh, uint8_t* block, int32_t from, int32_t to) {
+  SlotDamping& d = b.damp;
+  FbsMotion& m = b.m;
+  if (fresh) {
+    d.rate = d.gain = 1.0f;
+    if (!block) return;
+  }
+  const int32_t cut = damping_cut(b, from, to);
+  if (d.rate == 1.0f && d.gain == 1.0f && cut == to) return;
+  d.gain = scale_damped(block, d.gain, d.rate, b.channels, cut - from);
+  if (cut < to) {
+    d.rate = damping_rate(d.next);
+    d.taken = d.next;
+    d.next = 0;
+  }
+  uint8_t* rest = block ? block + (cut - from) * b.framesize : nullptr;
+  d.gain = scale_damped(rest, d.gain, d.rate, b.channels, to - cut);
+  // A restart's tail carries on at the level last heard.
+  if (block) m.heard_volume *= d.gain;
+  if (d.gain < kDampedSilent && m.loops >= 1) {
+    m.loops = 0;
+    m.play = b.start;
+    m.phase = 0;
+  }
+}
 
 // Applies the slot's ramps to the `frames` frames just rendered into block
 // (null when the sound is muted): first the crossfade, whose falling
@@ -305,7 +338,7 @@
     } else {
       play_into(nullptr, b.begin, b.start, &m.play, &m.phase, b.end, &m.loops, b.speed, bytes, b.family);
     }
-    damp_part(*b.s, m, fresh, heard, b.start, b.channels, from, to);
+    damp_part(b, fresh, heard, from, to);
     if (m.fade_step > 0 || m.tail_left > 0)
       heard = apply_ramps(b, heard, frames);
   }
@@ -319,8 +352,9 @@
 // or an end asked for at a frame inside the block cuts it there: the part
 // before plays as the slot stood, the part after as the request left it.
 // Works on a consistent copy of the position fields and writes the new
-// position back only when no entry point moved the sound meanwhile (see the
-// guard in sounds.cpp). Its reads are sequentially consistent: after the
+// position back, and the damping with it, only when no entry point moved the
+// sound meanwhile (see the guard in sounds.cpp); otherwise a damping change
+// waits on. Its reads are sequentially consistent: after the
 // fill's opening count they must see what a thread detached before
 // fbs_fill_quiesce found no fill running (on x86 they cost what acquire
 // reads cost). Scratch is a block of size bytes the slot may use meanwhile.
@@ -361,6 +395,10 @@
   b.framesize = 2 * channels;
   b.family = family;
   b.scratch = scratch;
+  b.clock = clock;
+  b.most_ahead = most_ahead;
+  // After the requests: a start asked for drops the change waiting before it.
+  b.damp = read_damping(s);
   const int32_t frames = size / b.framesize;
 
   // The requests due in this block, in the order of their frames: an end
@@ -421,6 +459,7 @@
 
   if (s.moved.compare_exchange_strong(seen, seen + 1u, std::memory_order_acquire)) {
     fbs_write_motion(s, b.m);
+    write_damping(s, b.damp);
     if (started) {
       s.volume.store(b.volume, std::memory_order_relaxed);
       s.speed.store(b.speed, std::memory_order_relaxed);
